The event list tests exercise appending only one line at a time. They do not check that several appended lines keep their order, nor what a trim does to lines standing at the bottom, although the model promises that those go with the oldest. A regression there would scramble or wrongly keep status lines unnoticed. Please cover runs of appended lines: in an empty list, under a newer top line, in a full list, after clear(), and through a trim, including an append right after it. The test helper should be able to fill from the bottom too. Existing checks stay.

EventListModel has two ways in. insertTop puts a line at row 0, and append makes a line the last row. The fill helper knows only the first way: its loop calls model.insertTop for each number in the half-open range. Any test that wants a run of appended lines has to spell out each append call, which makes it easy to stop at a single one. A single line at the bottom says nothing about the order among several, so that is the first gap I want to close.

The second gap concerns the trim. The comment on append in the header says that the bottom is where a trim cuts, so appended lines go with the oldest ones. That is a deliberate design decision, because someone could reasonably expect a line such as "Input: Open" to be spared as a status message. No test pins it down, so a later change to the trim could start sparing appended lines, or cut the wrong rows when some are present, and the suite would still pass.

I give fill an optional last parameter that says at which end the lines enter, with the top as the default. Every present call then compiles and behaves exactly as before. A small scoped enum, End with Top and Bottom, reads better at the call than a bare true or false would. A separate helper for the bottom would also work, but it would duplicate the loop and the convention that each text is its number, and that convention is what makes positions computable.

The helper's comment has to change with it. Today it says that after fill(model, 0, 3) row r holds 2 - r, which gives "2", "1", "0" from the top. With End::Bottom the same range gives "0", "1", "2" in an empty list, so row r holds r. I also state that both formulas assume an empty list, since existing lines would shift the rows or take the first ones.

The simplest new case appends three lines to an empty list and checks every row against its number. It then inserts "new" at the top and expects "new" at row 0, "0" at row 1 and "2" at row 3. That covers both the order within the appended run and the way the run moves down as a block. An append that went one row too high would reverse or shuffle the run, and the loop would catch it.

The trim case needs a list that is full to the last row and has appended lines at its bottom. I append "0" and "1" first, then fill from the top with the range from 2 up to maxLines. With maxLines at 10000, row 0 holds "9999", row 9997 holds "2", and the last two rows hold "0" and "1". The test asserts the row count and the text of the last row before going on, so a wrong setup is not mistaken for a wrong trim.

One more line, "10000", then takes the list past the cap. For a moment there are 10001 rows, and the model cuts back to keptAfterTrim, which is 9000, in one removal. The removed rows include both appended lines, because they have moved down to rows 9999 and 10000. What stays must be an unbroken run: row r holds maxLines - r, from "10000" at row 0 to "1001" at row 8999. Checking every kept row is stronger than checking the two ends, because a spared "0" or "1" anywhere in the middle would break the run. I use ASSERT_EQ inside that loop so that one shift does not print thousands of failures.

The same test continues with an append right after the trim. There is room now, so "Output: Closed" has to land at row keptAfterTrim, the count has to become keptAfterTrim + 1, and the spy on rowsRemoved has to stay at one removal. This separates an append to a list with room from an append to a full one, where some line must make way.

For the full list, the existing test appends "Input: Closed" and checks the count, the last row and the top row. I extend it with three more appends in a row. The count must still be maxLines, the last row must be "2", and row 0 must still hold the number maxLines - 2. I deliberately leave open whether "Input: Closed" survives these appends. The header promises only that the new line becomes the last row, and a test should not fix a choice that the class does not state.

The clear test has the same asymmetry: after clear() it only tries insertTop with "next". I add a second round that clears again, appends two lines and expects "0" at row 0 and "1" at row 1. If append relied on some remembered position instead of the current size, this is where it would show.

The description at the top of the file says that lines can be appended even when the list is full. I add that a trim cuts them off there like any other, so the summary matches what the tests now hold the model to. Everything new uses only fill, the model's public functions, QSignalSpy and the gtest macros already in use, so no new include is needed. The per-row loop over 9000 short strings should cost little next to filling the list.

@@ -2,8 +2,8 @@
  * Checks the line store behind an event list, where new lines enter at row 0 and older ones move
  * down. Growing past maxLines cuts the list back to keptAfterTrim in one removal, so a long run
  * does not pay for a removal per line. Lines can also be appended at the bottom, even when the
- * list is full. Row numbers outside the list throw from line() but yield an invalid value from
- * data().
+ * list is full, and a trim cuts them off there like any other. Row numbers outside the list
+ * throw from line() but yield an invalid value from data().
  */
 #include <QSignalSpy>
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-// The range is half-open and each text is its number, so positions can be computed: after
-// fill(model, 0, 3) row r holds 2 - r.
-void fill(EventListModel& model, int from, int to) {
-    for (int i = from; i < to; ++i)
-        model.insertTop(QString::number(i));
+// The end of the list where fill() puts its lines.
+enum class End { Top, Bottom };
+
+// The range is half-open and each text is its number, so positions can be computed: in an empty
+// list, fill(model, 0, 3) makes row r hold 2 - r, and with End::Bottom row r holds r.
+void fill(EventListModel& model, int from, int to, End end = End::Top) {
+    for (int i = from; i < to; ++i) {
+        if (end == End::Top)
+            model.insertTop(QString::number(i));
+        else
+            model.append(QString::number(i));
+    }
 }
 
 } // namespace
@@ -33,6 +40,20 @@
     EXPECT_EQ(model.line(2), "0");
     EXPECT_EQ(model.data(model.index(0)).toString(), "2");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Input Events");
+}
+
+TEST(EventListModel, AppendedLinesRunDownwardsInOrder) {
+    EventListModel model(QStringLiteral("Input Events"));
+    fill(model, 0, 3, End::Bottom);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.line(row), QString::number(row));
+
+    // A line at the top moves the appended ones down without mixing them.
+    model.insertTop(QStringLiteral("new"));
+    EXPECT_EQ(model.line(0), "new");
+    EXPECT_EQ(model.line(1), "0");
+    EXPECT_EQ(model.line(3), "2");
 }
 
 TEST(EventListModel, OverTheCapDropsTheOldestInOneRemoval) {
@@ -63,6 +84,28 @@
     EXPECT_EQ(removed.count(), 2);
 }
 
+TEST(EventListModel, ATrimTakesAppendedLinesWithTheOldest) {
+    EventListModel model(QStringLiteral("Output Events"));
+    fill(model, 0, 2, End::Bottom);
+    fill(model, 2, EventListModel::maxLines);
+    ASSERT_EQ(model.rowCount(), EventListModel::maxLines);
+    ASSERT_EQ(model.line(EventListModel::maxLines - 1), "1");
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    fill(model, EventListModel::maxLines, EventListModel::maxLines + 1);
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(model.rowCount(), EventListModel::keptAfterTrim);
+    // What stays is the unbroken run of the newest lines, so neither appended line is among them.
+    for (int row = 0; row < EventListModel::keptAfterTrim; ++row)
+        ASSERT_EQ(model.line(row), QString::number(EventListModel::maxLines - row));
+
+    // The trim left room, so the next appended line costs no other line.
+    model.append(QStringLiteral("Output: Closed"));
+    EXPECT_EQ(model.rowCount(), EventListModel::keptAfterTrim + 1);
+    EXPECT_EQ(model.line(EventListModel::keptAfterTrim), "Output: Closed");
+    EXPECT_EQ(removed.count(), 1);
+}
+
 TEST(EventListModel, AppendedLinesStandAtTheBottomAndSurviveAFullList) {
     EventListModel model(QStringLiteral("Input Events"));
     fill(model, 0, 2);
@@ -81,6 +124,12 @@
     // The appended line took the place of another one; the newest line at the top must not be the
     // one that went.
     EXPECT_EQ(model.line(0), QString::number(EventListModel::maxLines - 2));
+
+    // More of them in a row still end at the bottom and leave the top alone.
+    fill(model, 0, 3, End::Bottom);
+    ASSERT_EQ(model.rowCount(), EventListModel::maxLines);
+    EXPECT_EQ(model.line(EventListModel::maxLines - 1), "2");
+    EXPECT_EQ(model.line(0), QString::number(EventListModel::maxLines - 2));
 }
 
 TEST(EventListModel, ClearEmptiesAndTheNextLineIsRowZero) {
@@ -90,6 +139,13 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.insertTop(QStringLiteral("next"));
     EXPECT_EQ(model.line(0), "next");
+
+    // The same holds when the first lines after clear() are appended.
+    model.clear();
+    fill(model, 0, 2, End::Bottom);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.line(0), "0");
+    EXPECT_EQ(model.line(1), "1");
 }
 
 TEST(EventListModel, RowsOutsideTheListAreRefused) {
